The list table tests follow items, the selection and the ownership of numbered tables, but they say almost nothing about how a table looks. Scripts set a table's colours, grid lines, column width and visibility and read them back, so a mistake there would pass unnoticed. Please cover what a new table reports, that these settings read back correctly without disturbing one another, and that colours and grid lines survive item changes, including emptying the table. Also cover that a second make under the same number starts from the defaults, and that a released table keeps its look once the set destroys its tables.

The opening comment sums up what these tests are for: items and the selection under inserts, replacements and removals, and how a numbered set owns, gives up and destroys its tables. A list table also has a look that a script can change and read back: text and background colour, grid lines, column width and whether it is shown. Going by that comment, the look is not a subject of the tests, and in the places I am about to touch the only part of it checked is that the released table is still visible.

The gap is clearest where the set makes number 10 a second time. The only check between the second `Make` and the release is that `Count()` is 0, with the message that a second make starts a new table. A `Make` that merely emptied the existing table and handed it back would satisfy that check. With text colour 0x0000FF, background 0x00FFFF and grid lines on before the second make, such a table would still report all three afterwards, and the present check would pass. With the look checked as well, the text colour comes back as 0x0000FF where 0x000000 is expected, and the test fails as it should.

The header states what a new table should report: `kDefaultText` is 0x000000, `kDefaultBackground` is 0xFFFFFF, grid lines are off and the table is visible. One short test pins these down with literal colour values. If it used the constants, a changed constant would move the expectation along with it. After the second make I do use the constants, because the point there is that the table is back at its defaults, whatever those are.

The settings themselves need a test that changes them in turn and looks at the others each time. The likely mistakes here are swapped colours or one setter overwriting another's value, and a test that sets one thing and reads the same thing back can miss the second kind. So I set the colours and check that the grid lines are still off, then turn the grid lines on, set the width to 120 and hide the table, and check everything again. Finally I show the table and turn the grid lines off, and expect the colours and the width of 120 to be unchanged.

For the colours in that test I go through `ColorFromHexDigits`, since it turns the digits of a script's colour into the value a table holds. "FF8000" has red FF, green 80 and blue 00, and with red in the low byte that gives 0x0080FF. "102030" gives 0x302010. Both values change when red and blue are exchanged, and they differ from each other, so neither a wrong byte order nor a text and background mix-up can slip through.

Item changes should leave the look alone, and the existing item test is the natural place to show it, as it already inserts, replaces, focuses and removes. I set the colours and grid lines right after the table is made and check them once at the end. A separate test with its own run of inserts and removals would only repeat those steps. None of the existing checks in that test depend on the look, so they keep their meaning.

`RemoveAll` gets its own test, because emptying a table is the change most easily confused with resetting it. The test inserts two items, removes them all, expects a count of 0, and then expects the colours, grid lines and column width as they were set. It then inserts one more item and reads its text, to show that the table is still usable. I leave out the selection after `RemoveAll`: the header does not say what it becomes, and I would rather not fix a behaviour that is not stated.

In the set test, the table in slot 10 is released to the caller after the second make, and later `DestroyAll` runs. I give that table new colours before the release and look at it again after `DestroyAll`, along with its visibility. That covers two things at once: the release hands over the same table with its settings, and destroying the set's tables does not reach one that the set has already given up. Doing it at the end is stronger than checking straight after `Release`, because a table destroyed too early would only be noticed there.

Colours and grid lines are checked together in several places, so I add one small helper, `ExpectLook`, next to `Cp`. It takes the table, the two colours, the grid-line flag and a short phrase for the step. The phrase is needed because a failure inside a helper reports the helper's own line, which would not say which step went wrong. Column width stays out of the helper. I have not confirmed what width a new table reports, so I only compare it where the test has set it.

One limit is deliberate. These checks read back what the table reports; they do not compare the drawn picture. Whether the grid lines and colours really appear on screen is a question for a picture test, which would need pixel expectations tied to the font and is likely to be brittle. What a script reads back is the part this interface promises directly.

The opening comment has to change too, since it lists what the tests cover and would otherwise leave the settings out. Beyond that, no existing check is loosened or dropped, and the new tests use the same fixture, because making a table needs the display that its suite setup opens.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list table widget and its two text helpers: how items and the selection follow
- * inserts, replacements and removals, and how a numbered set owns, gives up and destroys its
- * tables. The text tests need no display; the others run in ListTableTest, whose suite setup opens
- * the display and main window once before the first table is made.
+ * inserts, replacements and removals, how a table's colours, grid lines, column width and
+ * visibility are read back, and how a numbered set owns, gives up and destroys its tables. The
+ * text tests need no display; the others run in ListTableTest, whose suite setup opens the
+ * display and main window once before the first table is made.
  */
 #include "platform/widgets/list_table.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 std::string Cp(const char* utf8) { return platform::Utf8ToCp932(utf8); }
+
+// Checks the colours and grid lines a table reports; `when` names the step in a failure.
+void ExpectLook(const platform::ListTable& table, uint32_t text, uint32_t background, bool gridLines,
+                const char* when) {
+    EXPECT_EQ(table.TextColor(), text) << when;
+    EXPECT_EQ(table.BackgroundColor(), background) << when;
+    EXPECT_EQ(table.GridLines(), gridLines) << when;
+}
 
 TEST(ListTableText, ColoursAreReadAsBlueGreenRedUpToTheFirstNonDigit) {
     const struct {
@@ -50,8 +59,48 @@
     }
 };
 
+TEST_F(ListTableTest, ANewTableIsShownBlackOnWhiteWithoutGridLines) {
+    const platform::ListTable table({10, 10, 200, 100}, 16);
+    EXPECT_TRUE(table.Visible());
+    ExpectLook(table, 0x000000, 0xFFFFFF, false, "new table");
+}
+
+TEST_F(ListTableTest, EachSettingIsReadBackAndLeavesTheOthersAlone) {
+    platform::ListTable table({10, 10, 200, 100}, 16);
+    table.SetColors(platform::ColorFromHexDigits("FF8000"), platform::ColorFromHexDigits("102030"));
+    ExpectLook(table, 0x0080FF, 0x302010, false, "after SetColors");
+    table.SetGridLines(true);
+    table.SetColumnWidth(120);
+    table.SetVisible(false);
+    ExpectLook(table, 0x0080FF, 0x302010, true, "while hidden");
+    EXPECT_EQ(table.ColumnWidth(), 120);
+    EXPECT_FALSE(table.Visible());
+    table.SetVisible(true);
+    table.SetGridLines(false);
+    ExpectLook(table, 0x0080FF, 0x302010, false, "shown again");
+    EXPECT_EQ(table.ColumnWidth(), 120);
+    EXPECT_TRUE(table.Visible());
+}
+
+TEST_F(ListTableTest, RemoveAllTakesTheItemsAndKeepsTheSettings) {
+    platform::ListTable table({10, 10, 200, 100}, 16);
+    table.SetColors(0x0000FF, 0x00FFFF);
+    table.SetGridLines(true);
+    table.SetColumnWidth(120);
+    EXPECT_TRUE(table.Insert(0, "a"));
+    EXPECT_TRUE(table.Insert(1, "b"));
+    table.RemoveAll();
+    EXPECT_EQ(table.Count(), 0);
+    ExpectLook(table, 0x0000FF, 0x00FFFF, true, "after RemoveAll");
+    EXPECT_EQ(table.ColumnWidth(), 120);
+    EXPECT_TRUE(table.Insert(0, "c"));
+    EXPECT_EQ(table.Text(0), "c");
+}
+
 TEST_F(ListTableTest, ItemsGoInByIndexAndNegativeIndexesChangeNothing) {
     platform::ListTable table({10, 10, 200, 100}, 16);
+    table.SetColors(0x0000FF, 0x00FFFF);
+    table.SetGridLines(true);
     EXPECT_TRUE(table.Insert(0, "b"));
     EXPECT_TRUE(table.Insert(0, "a"));
     EXPECT_TRUE(table.Insert(99, "c"));  // beyond the end: appended
@@ -71,6 +120,7 @@
     table.Focus(7);
     EXPECT_EQ(table.Selected(), -1);
     EXPECT_EQ(table.Text(7), "");
+    ExpectLook(table, 0x0000FF, 0x00FFFF, true, "after the item changes");
 }
 
 TEST_F(ListTableTest, ASetReachesOnlyItsOwnNumbersAndReleasesATableStillShown) {
@@ -84,8 +134,13 @@
     }
     set.Make(10, {0, 0, 50, 50}, 12).Insert(0, "ten");
     EXPECT_EQ(set.Find(10)->Text(0), "ten");
+    set.Find(10)->SetColors(0x0000FF, 0x00FFFF);
+    set.Find(10)->SetGridLines(true);
     set.Make(10, {0, 0, 50, 50}, 12);
     EXPECT_EQ(set.Find(10)->Count(), 0) << "a second make starts a new table";
+    ExpectLook(*set.Find(10), platform::ListTable::kDefaultText,
+               platform::ListTable::kDefaultBackground, false, "after a second make");
+    set.Find(10)->SetColors(0xFF0000, 0x00FF00);
 
     std::unique_ptr<platform::ListTable> released = set.Release(10);
     ASSERT_NE(released, nullptr);
@@ -96,6 +151,9 @@
     set.Make(0, {0, 0, 50, 50}, 12);
     set.DestroyAll();
     EXPECT_EQ(set.Find(0), nullptr);
+    // The released table is out of the set's reach and keeps its look.
+    EXPECT_TRUE(released->Visible());
+    ExpectLook(*released, 0xFF0000, 0x00FF00, false, "released, after DestroyAll");
 }
 
 }  // namespace
